The shop and bag tests check the player's look unevenly. After a saved look they count the parts and read a single item, and after an expiry they read just the replaced coat, so a wrong object id or a lost hair could pass unnoticed. The steps are also tested apart. Please check the saved and re-sent looks in more detail. Also cover a coat followed from being worn in the bag, through saving and the server's answer, to its expiry, and two worn items expiring together. Program behaviour stays as it is, and no present check may get weaker.

The own player's look is a list of avatar parts, and each part carries an object id, a kind and an item id. These three values do different work: the object id ties a part to a bag object, the kind says where it is worn, and the item id says what it is. A test that reads only one of them leaves the other two free to be wrong.

The present tests read the three values unevenly. The test that saves the bag's look compares id, kind and itemId for each part in a loop of its own. The test for the server's answer asks only that the player manager's record holds three parts and that the first one has itemId 1002. For the game information it checks nothing but the size 3. The expiry test checks that two parts are sent and that the first is item 5.

An example shows the gap. The answered look is part(55, 1, 1002), part(-1, 2, 2) and part(70, 101, 3002). Suppose the game information kept the coat with object id 0 instead of 55. Its size would still be 3, so the present line would pass. With a full comparison, the first part reports 0 against the expected 55 and the test fails where the fault is.

The expiry test has the same weakness on its second part. Its comment says that the hair stays, but the lines only establish that some second part exists. A sent look with items 5 and 8 would satisfy both the size check and the check of look[0]. Comparing the item ids as a list against {5, 2} rejects it, and a check that look[1].id is still -1 confirms that the hair keeps its object id as well.

I therefore want one comparison of looks that the tests share. The loop in the saving test already does the right thing, so I move it into a function named expectLook. It takes the actual list, the expected list and a label for the failure message. The saving test then needs a single call, and the answer test makes two calls, one for each record of the own player.

An equality operator for the part type would look shorter, but it does not fit here. Comparing two vectors with EXPECT_EQ looks up the element operator through the element's own namespace, which is Net, so an operator in this file's unnamed namespace would not be found. A failure would also probably print the parts as raw bytes. The function names the differing field and the index of the part, which is more useful to whoever reads the failure.

The size check needs some care when it moves. In the saving test it is an ASSERT, because the loop indexes both lists with the same counter. Inside a helper function, ASSERT_EQ returns from the helper and not from the test. The indexing is still protected and the failure is still recorded, so the check is as strict as before. The only difference is that the table goes on to its next case after a wrong size, which I find preferable.

For a replaced part I compare item ids alone. The expiry test establishes that item 5 takes the coat's place, but nothing in it says which object id the default coat is sent with. That is probably -1, as for the default parts in the saving test, but I do not want a new expectation to rest on a guess. A second small helper, itemIds, returns the list of item ids for these checks.

The larger need is a test that joins the steps. Each existing test prepares its own starting state, so none of them shows that the look sent by a save is one that the client can take back and go on working with. The new test opens the shop, wears item 1002 in the bag with sex code 3 and saves. The sent look must be part(55, 1, 1002) and part(-1, 2, 2). The test then hands exactly that list back as the server's successful answer.

Saving once more after that answer must send nothing, because the bag's preview and the own look now agree. This is a sharp check of the object id: if the record kept 50 for the coat, the preview would probably count as changed and a second changeAvatar would appear. Then objects 50 and 55 expire in one event. Now 55 is the worn coat and 50 is merely in the bag, so the item look-up must happen for 1002 and not for 1001, and the one look sent must hold items 5 and 2.

I compare the whole sequence of store and network calls in that last step. The order shows that the row of object 50 is deleted without a look-up, that 1002 is looked up before the row of object 55 goes, and that the look is sent after both. A count of calls would not tell which of the two objects was treated as worn, and that is the very thing the saved look has to change.

The second new case is two worn items that expire together. The own look becomes coat 1001 as object 50, hair 2 without an object, and pants 1003 as object 51. When 50 and 51 expire, both rows are deleted and one look is sent with items 5, 2 and 1. If the second replacement started again from the original look, the coat would come out as 1001 and the list would be 1001, 2, 1. I put the parts in the order of their kinds, so the expected list does not depend on whether parts are replaced in place or sorted by kind.

Both the saving test and the new sequence need bag entries in the store. The present set-up copies the coat's entry twice and overwrites fields, so the reader has to track which values the hat inherits. A small function that takes the object id, the item id and the kind states each entry in one line: 55, 1002 and 1; 50, 1001 and 1; and 70, 3002 and 101. These are the values that the copies produce today, so the cases of the saving test keep their input.

Nothing outside the tests has to change. The fixture gives the own player the coat as object 50 and the hair with object id -1, and it writes them to both records, which is the starting point that the new sequence relies on. The store double already takes rows, bag entries, expired items and an answer for isExpired. I should still run the whole suite, because the new sequence sends a look twice within one test, once for the save and once for the expiry, and it assumes that the client does not hold the second one back.

@@ -22,6 +22,36 @@
 // Names the suite and serves as the base of the recharge tests, which add an opener program to the
 // same set-up.
 class LobbyShopTest : public shoptest::LobbyShopFixture {};
+
+using Look = std::vector<Net::_tNetAvatarPart>;
+
+// Compares object id, kind and item of each part, in order. A wrong size ends the comparison,
+// because the loop indexes both lists with the same counter.
+void expectLook(const Look& look, const Look& expected, const std::string& what) {
+  ASSERT_EQ(look.size(), expected.size()) << what;
+  for (size_t i = 0; i < look.size(); ++i) {
+    EXPECT_EQ(look[i].id, expected[i].id) << what << " " << i;
+    EXPECT_EQ(look[i].kind, expected[i].kind) << what << " " << i;
+    EXPECT_EQ(look[i].itemId, expected[i].itemId) << what << " " << i;
+  }
+}
+
+// The items alone, for looks in which a default part has taken the place of an expired one.
+std::vector<int> itemIds(const Look& look) {
+  std::vector<int> out;
+  for (const Net::_tNetAvatarPart& p : look) out.push_back(p.itemId);
+  return out;
+}
+
+// An entry of the bag in the item store. The kind is a part code from 1 to 6 or that of a
+// decoration.
+tBagItemInfo bagEntry(int objectId, int itemId, int kind) {
+  tBagItemInfo entry;
+  entry.objectId = objectId;
+  entry.itemId = itemId;
+  entry.part = kind;
+  return entry;
+}
 
 // ---- Previews ------------------------------------------------------------------------------
 
@@ -194,24 +224,13 @@
   store.rows[1003] = kit::itemRow(1003, 3);
   // A bag entry supplies the object id that goes to the server with a part, so 1002 is sent as
   // object 55.
-  tBagItemInfo coat;
-  coat.objectId = 55;
-  coat.itemId = 1002;
-  coat.part = 1;
-  store.bagEntries[1002] = coat;
-  tBagItemInfo worn = coat;
+  store.bagEntries[1002] = bagEntry(55, 1002, 1);
   // Object 50 matches the id in the own look, so a preview with 1001 equals what is worn and gives
   // nothing to send.
-  worn.objectId = 50;
-  worn.itemId = 1001;
-  store.bagEntries[1001] = worn;
-  tBagItemInfo hat = coat;
-  hat.objectId = 70;
-  hat.itemId = 3002;
+  store.bagEntries[1001] = bagEntry(50, 1001, 1);
   // Decorations have kinds of their own; the hat is sent with 101 and not with one of the part
   // codes 1 to 6.
-  hat.part = 101;
-  store.bagEntries[3002] = hat;
+  store.bagEntries[3002] = bagEntry(70, 3002, 101);
   struct Case {
     const char* what;
     std::vector<int> parts, decorations;     // the bag preview
@@ -246,15 +265,7 @@
     if (c.sent.empty()) continue;
     EXPECT_EQ(sent[0].arg<int>(0), 1);
     EXPECT_EQ(sent[0].arg<std::string>(1), "yadang");
-    const auto& look = sent[0].arg<std::vector<Net::_tNetAvatarPart>>(2);
-    // Stops the test on a wrong size, because the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(look.size(), c.sent.size()) << c.what;
-    for (size_t i = 0; i < look.size(); ++i) {
-      EXPECT_EQ(look[i].id, c.sent[i].id) << c.what << " " << i;
-      EXPECT_EQ(look[i].kind, c.sent[i].kind) << c.what << " " << i;
-      EXPECT_EQ(look[i].itemId, c.sent[i].itemId) << c.what << " " << i;
-    }
+    expectLook(sent[0].arg<Look>(2), c.sent, c.what);
   }
 }
 
@@ -282,11 +293,10 @@
   const std::vector<Net::_tNetAvatarPart> look = {part(55, 1, 1002), part(-1, 2, 2), part(70, 101, 3002)};
   ClientMachine::dispatch(&CStateGameNew::eventNetOnChangeAvatar, 0, std::string(), 1, std::string(), look);
   EXPECT_EQ(systemRows(), (Lines{"[系统提示] 您的形象已经成功保存。"}));
-  EXPECT_EQ(owners.getSelfInfo().avatarParts.size(), 3u);
-  EXPECT_EQ(owners.getSelfInfo().avatarParts[0].itemId, 1002);
   // The player manager and the game information hold separate records of the own player, and a
-  // saved look has to reach both.
-  EXPECT_EQ(gameInfo.getSelfInfo()->avatarParts.size(), 3u);
+  // saved look has to reach both with its object ids and kinds.
+  expectLook(owners.getSelfInfo().avatarParts, look, "player manager");
+  expectLook(gameInfo.getSelfInfo()->avatarParts, look, "game information");
   EXPECT_EQ(shop->getTryOnItems(), (std::map<std::string, int>{{"coat", 1002}, {"hair", 2}}));
   // The shop preview is the new look: the tried-on pants are gone.
   EXPECT_EQ(shop->getAvatarPartMap(), (std::map<std::string, int>{{"coat", 1002}, {"hair", 2}}));
@@ -296,6 +306,43 @@
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[0].id, MSG_SELF_LOOK_CHANGED);
   EXPECT_EQ(messages.messages[1].id, MSG_BAG_CHANGED);
+}
+
+// The whole way of one coat: worn in the bag, sent, confirmed by the server and at last expired.
+// Each step starts from what the step before it left behind.
+TEST_F(LobbyShopTest, ACoatWornInTheBagIsSentConfirmedAndReplacedWhenItExpires) {
+  store.rows[2] = kit::itemRow(2, 2);
+  store.rows[1001] = kit::itemRow(1001, 1);
+  store.rows[1002] = kit::itemRow(1002, 1);
+  store.bagEntries[1001] = bagEntry(50, 1001, 1);
+  store.bagEntries[1002] = bagEntry(55, 1002, 1);
+  ClientMachine::dispatch(&CStateGameNew::eventGuiOpenShop);
+  ClientMachine::dispatch(&CStateGameNew::eventGuiPackOnWearItem, 1002, 3, 0);
+  log.clear();
+  ClientMachine::dispatch(&CStateGameNew::eventGuiPackOnSaveLook);
+  const std::vector<kit::Call> sent = log.of("INet", "changeAvatar");
+  ASSERT_EQ(sent.size(), 1u);
+  const Look look = sent[0].arg<Look>(2);
+  expectLook(look, {part(55, 1, 1002), part(-1, 2, 2)}, "sent");
+
+  // The server confirms just what it was sent. The bag preview then equals the own look, so a
+  // second save has nothing to send.
+  ClientMachine::dispatch(&CStateGameNew::eventNetOnChangeAvatar, 0, std::string(), 1, std::string(), look);
+  log.clear();
+  ClientMachine::dispatch(&CStateGameNew::eventGuiPackOnSaveLook);
+  EXPECT_EQ(log.count("INet", "changeAvatar"), 0u);
+
+  // Object 55 is the worn coat now and object 50 only lies in the bag, so the look-up of the item
+  // belongs to 55.
+  store.expiredItems = {{50, 1001}, {55, 1002}};
+  store.answer("isExpired", true);
+  log.clear();
+  ClientMachine::dispatch(&CStateGameNew::eventNetExpiredBagItem, std::vector<int>{50, 55});
+  ASSERT_EQ(calls({"CStorageDb", "INet"}),
+            (Lines{"CStorageDb.expiredBagItem(50)", "CStorageDb.isExpired(50)", "CStorageDb.deleteBagRow(50)",
+                   "CStorageDb.expiredBagItem(55)", "CStorageDb.isExpired(55)", "CStorageDb.queryItem(1002)",
+                   "CStorageDb.deleteBagRow(55)", "INet.changeAvatar(1, yadang, {})"}));
+  EXPECT_EQ(itemIds(log.of("INet", "changeAvatar")[0].arg<Look>(2)), (std::vector<int>{5, 2}));
 }
 
 // ---- Coins, buying and giving --------------------------------------------------------------
@@ -526,7 +573,8 @@
   ASSERT_EQ(look.size(), 2u);
   // Coat 1001 is replaced by 5, yadang's default coat; the hair stays, so the look still has two
   // parts.
-  EXPECT_EQ(look[0].itemId, 5);
+  EXPECT_EQ(itemIds(look), (std::vector<int>{5, 2}));
+  EXPECT_EQ(look[1].id, -1);
   EXPECT_EQ(shop->postedTypes(), (std::vector<int>{17}));
   // Rows that have not expired are only marked.
   log.clear();
@@ -536,6 +584,23 @@
   ClientMachine::dispatch(&CStateGameNew::eventNetExpiredBagItem, std::vector<int>{52});
   EXPECT_EQ(log.count("CStorageDb", "deleteBagRow"), 0u);
   EXPECT_EQ(log.count("INet", "changeAvatar"), 0u);
+}
+
+TEST_F(LobbyShopTest, TwoWornItemsExpiringTogetherAreBothReplacedInOneLookChange) {
+  Net::_tNetPlayerInfo self = me;
+  // The parts stand in the order of their kinds, with the hair between the two that expire.
+  self.avatarParts = {part(50, 1, 1001), part(-1, 2, 2), part(51, 3, 1003)};
+  setSelf(self);
+  store.rows[1001] = kit::itemRow(1001, 1);
+  store.rows[1003] = kit::itemRow(1003, 3);
+  store.expiredItems = {{50, 1001}, {51, 1003}};
+  store.answer("isExpired", true);
+  ClientMachine::dispatch(&CStateGameNew::eventNetExpiredBagItem, std::vector<int>{50, 51});
+  EXPECT_EQ(log.count("CStorageDb", "deleteBagRow"), 2u);
+  const std::vector<kit::Call> sent = log.of("INet", "changeAvatar");
+  ASSERT_EQ(sent.size(), 1u);
+  // Yadang's default coat 5 and default pants 1; the second replacement must keep the first.
+  EXPECT_EQ(itemIds(sent[0].arg<Look>(2)), (std::vector<int>{5, 2, 1}));
 }
 
 TEST_F(LobbyShopTest, UseDeleteClearAndUpdateOfBagItems) {
